The end-to-end road through the records works with a single added captain and a single club. The captains pick list therefore offers one row, so the test cannot tell whether the club form gets the chosen captain or simply the top one. The delete step likewise cannot tell whether just the deleted captain's club goes or other captains' clubs go too. Extend the road so that the owner is a real choice between two added captains, each with a club, and confirm that deleting one captain leaves the other captain and their club stored.

The road adds one captain through the form, keeps its number in capnum, and then opens the club form to give that captain club 42. The queued pick list script requires Rows() to be 1 and checks the last name in cell (0, 1). It then clicks cmdSelect. After that the test compares OwnerCapNum() and the stored capnum of club 42 with the number kept earlier.

The weakness is that a list with one row leaves nothing to choose. If PickListDialog always handed back its top row, whatever row was selected, the present script would still get the right captain. The same is true if the club form took the most recently added captain and ignored the answer, because that is the same captain too. The comparison of the owner number looks strict, but the data makes several wrong programs pass it.

The delete step has the same problem. After the captain is deleted, the test expects one row in Captains and no club numbered 42. A delete that removed every club in the table would give exactly those two results. The comment there says that deleting the captain takes their club, and the word "their" is the part that goes unchecked.

Both gaps come from the same shortage of data, so I want one remedy for both: a second captain with a club of their own. I considered a separate test function with two captains, but it would have to start the program again and repeat most of the same steps. Letting the existing road carry the second captain also makes its later searches pick one record out of two, which is closer to real use.

The second captain needs the same typing as the first, including moving the cursor in mskPhone with home(false) before the ten digits. Copying those lines would be clumsy, so I move them into a helper, typeCaptain, that takes the form and the texts. The first captain is still added with Enter after the defaultButton() check, so that path keeps its coverage. The second one is typed after a click on cmdClear and added with a click on cmdAdd, which also exercises the button itself.

The values of the second captain matter. The later search types "tta" into txtcity and expects the first captain to come up directly, so the second city must not contain those letters; "London" does not. The second club is called "Top Dogs", so the search for "guys" still has a single match. The first names are chosen so that the first captain sorts ahead of the second. I know that the pick list sorts its rows ascending on column 0 and selects the top row, so the first captain is at row 0 and the second at row 1.

The pick list script is now needed twice, once for each club, so it becomes a helper too, pickOwner, with the wanted row as its parameter. It requires two rows, checks the last names in both, sets the row on the grid and clicks Select. I use setRow rather than typed letters because FlexGridModel says that setting Row from code raises SelChange just as the user's moves do. The list's type-ahead is a separate matter, and a timer is probably involved in it, so I leave it out of this road.

Two picks together are what make the check strong. Take a dialog that always answers with row 0. Under the present lines its answer is the only captain, OwnerCapNum() equals capnum, and the test passes. With two captains, pickOwner(0) for club 42 still succeeds, but pickOwner(1) for club 43 yields the first captain's number where otherCapnum is expected, so the comparison fails. A form that always used the newest captain fails earlier, at club 42, because the second captain is already stored by then.

The delete works out in a similar way. Suppose the delete cleared the whole Clubs table. At present the count for club 42 is 0, as expected, and nothing else is asked about clubs. With the second club in place, reading the capnum of club 43 no longer finds the second captain's number, and the test stops there. With a correct delete, club 42 is gone and club 43 still gives otherCapnum.

The total in Captains has to change with the data. Today the expected value after the delete is 1, the captain the program already held. With the second captain also remaining it becomes 2. A bare total of 2 would not say which added captain survived, so I also count by last name: 0 for the deleted captain and 1 for the second. That makes the step stricter than before rather than just adjusted.

Typing the second club number needs some care. The club form is cleared first, and mskClubNum is a MaskedBox, so the cursor may be left behind the place where the first digit belongs. I call home(false) before typing "43", the same step that the phone box already gets. The box that reports the added club needs one queued Answer::Ok, as for club 42, and its text should then be "Club number 43 has been added". The captain add queues no answer, because the first one is added without any.

A few comments have to follow the data. The class comment still describes one captain and one club, "that captain" before the club step becomes ambiguous, and "Both found again" no longer says which records are meant. What the finished road should pin down is that the chosen row decides the owner, that each club stores its own owner, that the searches still find the first captain and club among two, and that a delete reaches no further than the captain it was asked for.

@@ -31,8 +31,9 @@
 using dialogs::Answer;
 namespace m = msg::recordforms;
 
-// The user's road through the records: from the main window, add a captain, add a club owned
-// by that captain, find both again, then delete the captain and see the club go with them.
+// The user's road through the records: from the main window, add two captains and a club for
+// each, find the first captain and club again, then delete that captain and see their club go
+// with them while the other captain and club stay.
 class RecordsRoad : public QObject, ProgramSession {
     Q_OBJECT
 
@@ -49,6 +50,34 @@
     // Used both for count(*) queries and to read back a single capnum, comparing the result as an
     // int.
     static int count(const char* sql) { return fixtures::count(mdlProgCode::MasterConn, sql); }
+
+    // Types a captain into the empty form; txtpc and txtemail stay untyped.
+    static void typeCaptain(frmCaptains& form, const char* fname, const char* lname, const char* street,
+                            const char* city, const char* prov, const char* phoneDigits) {
+        QTest::keyClicks(form.txtfname, QString(fname));
+        QTest::keyClicks(form.txtlname, QString(lname));
+        QTest::keyClicks(form.txtstreet, QString(street));
+        QTest::keyClicks(form.txtcity, QString(city));
+        QTest::keyClicks(form.txtprov, QString(prov));
+        form.mskPhone->setFocus();
+        // home(false) puts the cursor at the first place of the mask, so ten digits fill it in the
+        // form "(613)555-1234".
+        form.mskPhone->home(false);
+        QTest::keyClicks(form.mskPhone, QString(phoneDigits));
+    }
+
+    // Queued before the click on cmdload: the pick list must show both added captains, last names
+    // in column 1, and is closed by its Select button with the given row chosen.
+    void pickOwner(int row) {
+        script->answerDialog([row](QDialog& d) {
+            auto& list = dynamic_cast<records::PickListDialog&>(d);
+            QCOMPARE(list.grid().Rows(), 2);
+            QCOMPARE(list.grid().TextMatrix(0, 1), QStringLiteral("Lee-Smith"));
+            QCOMPARE(list.grid().TextMatrix(1, 1), QStringLiteral("Other"));
+            list.grid().setRow(row);
+            QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        });
+    }
 
     // Each labelled box's access key is its own in the whole main window (menus and the form's
     // buttons included), so one Alt press reaches the box; the menus' keys still open them.
@@ -117,16 +146,7 @@
         // stop here itself.
         if (QTest::currentTestFailed())
             return;
-        QTest::keyClicks(captains->txtfname, QString("Ann"));
-        QTest::keyClicks(captains->txtlname, QString("Lee-Smith"));
-        QTest::keyClicks(captains->txtstreet, QString("12 Main St"));
-        QTest::keyClicks(captains->txtcity, QString("Ottawa"));
-        QTest::keyClicks(captains->txtprov, QString("ON"));
-        captains->mskPhone->setFocus();
-        // home(false) puts the cursor at the first place of the mask, so the ten digits fill it as
-        // "(613)555-1234", the form checked below.
-        captains->mskPhone->home(false);
-        QTest::keyClicks(captains->mskPhone, QString("6135551234"));
+        typeCaptain(*captains, "Ann", "Lee-Smith", "12 Main St", "Ottawa", "ON", "6135551234");
         QCOMPARE(captains->defaultButton(), captains->cmdAdd);
         // Enter in a text box presses the default button, cmdAdd, checked just before.
         QTest::keyClick(captains->txtprov, Qt::Key_Return);
@@ -138,7 +158,16 @@
         // Kept to compare with the owner the club form picks and stores.
         const int capnum = captains->CurCapNum();
 
-        // A club owned by that captain, chosen from the captains pick list.
+        // A second captain, added with the button, so that the pick list offers a choice.
+        QTest::mouseClick(captains->cmdClear, Qt::LeftButton);
+        typeCaptain(*captains, "Zed", "Other", "34 Side St", "London", "ON", "5195550123");
+        QTest::mouseClick(captains->cmdAdd, Qt::LeftButton);
+        QCOMPARE(count("SELECT count(*) FROM Captains WHERE caplname = 'Other' AND capphone = '(519)555-0123'"),
+                 1);
+        const int otherCapnum = captains->CurCapNum();
+        QVERIFY(otherCapnum != capnum);
+
+        // A club owned by the first captain, chosen from the captains pick list.
         auto* clubs = openFromMenu<frmClubs>(*main, "mnuFOClub");
         QVERIFY(clubs);
         QCOMPARE(main->ActiveForm(), clubs);
@@ -147,14 +176,7 @@
             return;
         QTest::keyClicks(clubs->mskClubNum, QString("42"));
         QTest::keyClicks(clubs->txtclubName, QString("Fly Guys"));
-        // Queued before the click on cmdload: the pick list must show exactly one captain,
-        // Lee-Smith in column 1, and is closed by its Select button.
-        script->answerDialog([](QDialog& d) {
-            auto& list = dynamic_cast<records::PickListDialog&>(d);
-            QCOMPARE(list.grid().Rows(), 1);
-            QCOMPARE(list.grid().TextMatrix(0, 1), QStringLiteral("Lee-Smith"));
-            QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
-        });
+        pickOwner(0);
         QTest::mouseClick(clubs->cmdload, Qt::LeftButton);
         QCOMPARE(clubs->OwnerCapNum(), capnum);
         // Answers the box that reports the club was added, whose text is checked next.
@@ -163,7 +185,20 @@
         QCOMPARE(script->messages().last(), QString("Club number 42 has been added"));
         QCOMPARE(count("SELECT capnum FROM Clubs WHERE clubnum = '42'"), capnum);
 
-        // Both found again from part of what they hold.
+        // A club for the second captain, who is not on the list's top row.
+        QTest::mouseClick(clubs->cmdClear, Qt::LeftButton);
+        clubs->mskClubNum->home(false);
+        QTest::keyClicks(clubs->mskClubNum, QString("43"));
+        QTest::keyClicks(clubs->txtclubName, QString("Top Dogs"));
+        pickOwner(1);
+        QTest::mouseClick(clubs->cmdload, Qt::LeftButton);
+        QCOMPARE(clubs->OwnerCapNum(), otherCapnum);
+        script->answer(Answer::Ok);
+        QTest::mouseClick(clubs->cmdAdd, Qt::LeftButton);
+        QCOMPARE(script->messages().last(), QString("Club number 43 has been added"));
+        QCOMPARE(count("SELECT capnum FROM Clubs WHERE clubnum = '43'"), otherCapnum);
+
+        // The first club and captain found again from part of what they hold.
         QTest::mouseClick(clubs->cmdClear, Qt::LeftButton);
         // Lower-case "guys" finds "Fly Guys", so the search matches part of a name without regard
         // to case.
@@ -187,9 +222,12 @@
         script->answer(Answer::Yes).answer(Answer::Ok);
         QTest::mouseClick(captains->cmdDelete, Qt::LeftButton);
         QCOMPARE(script->messages().last(), QString(m::CaptainDeleted));
-        // Only the captain the program already held remains.
-        QCOMPARE(count("SELECT count(*) FROM Captains"), 1);
+        // The captain the program already held and the second one remain, the latter with their club.
+        QCOMPARE(count("SELECT count(*) FROM Captains"), 2);
+        QCOMPARE(count("SELECT count(*) FROM Captains WHERE caplname = 'Lee-Smith'"), 0);
+        QCOMPARE(count("SELECT count(*) FROM Captains WHERE caplname = 'Other'"), 1);
         QCOMPARE(count("SELECT count(*) FROM Clubs WHERE clubnum = '42'"), 0);
+        QCOMPARE(count("SELECT capnum FROM Clubs WHERE clubnum = '43'"), otherCapnum);
 
         main->workspace()->setActiveSubWindow(clubs->subWindow());
         QCOMPARE(main->ActiveForm(), clubs);
